The conform tests check how frames fall on a timeline only when the file and the timeline both run at 24 fps. Footage at another rate is ordinary use, and a mistake there would go unnoticed. Check 12, 30 and 48 fps footage on a 24 fps timeline, and 24 fps footage on a 30 fps one, including which file frame each timeline frame shows.

ConformTimes takes two rates: the file's own rate, which sets how long the last frame lasts, and the rate of the timeline. As I read the existing placement cases, they pass 24 fps for both. If the two arguments were swapped inside the function, or one were used where the other belongs, those cases would probably still pass. What is missing is a set of cases where the rates differ, so that frames must be repeated or dropped although the footage is evenly spaced.

The expected results follow from the contract of ConformTimes: timeline frame n shows the file frame on screen at the middle of its span, and a time that falls on a middle counts there. For 30 fps footage on a 24 fps timeline, the first four middles lie at 0.625, 1.875, 3.125 and 4.375 file frames, so the timeline shows frames 0, 1, 3 and 4, then starts again five file frames later. For 12 on 24, each file frame is held for two timeline frames. Each case covers one second of footage, so the timeline length equals its rate, and the 30 fps case must give 24 timeline frames with 6 file frames dropped.

Two of the pairs put file frames exactly on a middle. At 48 on 24, the middle of timeline frame 0 is 1/48 s, which is where file frame 1 starts, so the timeline shows 1, 3, 5 and so on, and 24 frames are dropped. At 24 on 30 the cycle is 0, 1, 2, 2, 3, where the first 2 is the frame on a middle. I run these two pairs in milliseconds as well as in 90 kHz units. In milliseconds, file frame 1 at 48 fps is stored as 21 while the middle is at about 20.83, and a strict comparison would wrongly show frame 0. The 90 kHz unit suits the other runs because it divides exactly by 12, 24, 30 and 48.

I could compare only the counts of repeated and dropped frames, but counts do not say which frames appear: showing 0, 2, 4 at 48 on 24 also drops 24 frames. Computing the expected list from the same middle formula would be complete, but it could copy a mistake in the code under test. A short cycle written out by hand is easy to verify on paper, so I add a small helper, Cycles, that only extends such a cycle over the file's frames, moving on by a fixed step each round.

I put these cases in a test of their own, because they need two rates and a cycle per row, which would burden rows about pauses and bursts. The comparison of shown also confirms that the mapping is not left empty, the form reserved for one to one. No production code has to change, since the expectations rest on behaviour the header already promises.

@@ -42,6 +42,16 @@
         times.push_back(std::llround(t * static_cast<double>(per_second)));
     }
     return times;
+}
+
+// The file frames of `cycle`, again and again, each time `step` frames
+// further on, through a file of `n` frames.
+std::vector<A_long> Cycles(const std::vector<A_long>& cycle, A_long step, A_long n)
+{
+    std::vector<A_long> shown;
+    for (A_long from = 0; from < n; from += step)
+        for (const A_long frame : cycle) shown.push_back(from + frame);
+    return shown;
 }
 
 TEST(Conform, TheRateIsTheOneMostFramesFollow)
@@ -118,4 +128,35 @@
     }
 }
 
+TEST(Conform, AnotherRateRepeatsOrDropsFramesInACycle)
+{
+    // A second of footage at `own` fps on a timeline at `rate` fps.
+    const struct {
+        const char* what;
+        int own, rate;
+        int64_t per_second;
+        std::vector<A_long> cycle;
+        A_long step, repeated, dropped;
+    } cases[] = {
+        {"12 on 24", 12, 24, 90000, {0, 0}, 1, 12, 0},
+        {"30 on 24", 30, 24, 90000, {0, 1, 3, 4}, 5, 0, 6},
+        // Some frames start on a timeline frame's middle: shown there.
+        {"48 on 24", 48, 24, 90000, {1}, 2, 0, 24},
+        {"48 on 24 in milliseconds", 48, 24, 1000, {1}, 2, 0, 24},
+        {"24 on 30", 24, 30, 90000, {0, 1, 2, 2, 3}, 4, 6, 0},
+        {"24 on 30 in milliseconds", 24, 30, 1000, {0, 1, 2, 2, 3}, 4, 6, 0},
+    };
+    for (const auto& c : cases) {
+        quorvel::Conform conform;
+        ASSERT_TRUE(quorvel::ConformTimes(Times(c.own, c.own, c.per_second),
+                                          TimeUnit{1, c.per_second}, Rate{c.own, 1},
+                                          Rate{c.rate, 1}, &conform))
+            << c.what;
+        EXPECT_EQ(conform.frames, c.rate) << c.what;
+        EXPECT_EQ(conform.repeated, c.repeated) << c.what;
+        EXPECT_EQ(conform.dropped, c.dropped) << c.what;
+        EXPECT_EQ(conform.shown, Cycles(c.cycle, c.step, c.own)) << c.what;
+    }
+}
+
 }  // namespace
